On Linux, a Sidekick made by a thread pinned to a single core can still start a second thread, because the choice rests on the machine's core count. With one usable core the two threads only compete for it. Run jobs in place then.

The constructor returns without a thread when `use_thread` is false or when `std::thread::hardware_concurrency()` is below 2. That function is only a hint, and common Linux standard libraries answer with the number of online cores, not with the cores that the caller may run on. A new thread inherits the affinity mask of the thread that creates it. Under a single-core mask, caller and sidekick therefore share one core. Each side also spins briefly before it sleeps, so one of them can burn the time that the other needs to make progress.

The constructor is the right place for the check, because having no thread is already a supported state: `start()` then runs the job in place and `parallel()` returns false. Callers could pass `use_thread` as false themselves, but then each of them would have to learn about affinity. Shortening the spin would reduce the waste, yet it would keep a thread that has no core of its own. I prefer a small helper, `usable_cores()`, which asks `sched_getaffinity` for the calling thread's mask and takes the smaller of that count and the hardware count.

Take a machine where `hardware_concurrency()` gives 8 and a caller pinned to core 3. Today the test is 8 < 2, which is false, so a thread is started. With the helper the value is min(8, 1) = 1, and the constructor returns without one. If the mask allows four cores, the value is min(8, 4) = 4 and the thread is started as before. A hardware count of 0, meaning unknown, stays 0 under the minimum and still gives no thread.

If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the helper falls back to the hardware count. Systems other than Linux use that count too, so the header and the query both sit behind `__linux__`. The mask is read once, at construction, which should suit an object that lives inside one call. A test should pin its own thread to one allowed core, construct `Sidekick(true)`, and check that `parallel()` is false and that a started job has run by the time `start()` returns. It should restore the old mask afterwards.

@@ -1,6 +1,11 @@
 // Sidekick: one call's second thread (see sidekick.hpp).
 #include "sync/sidekick.hpp"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -24,10 +29,25 @@
   }
 }
 
+/// Cores the calling thread may run on, 0 when unknown.  A new thread
+/// inherits its maker's affinity mask: pinned to one core, the two sides
+/// would only take turns on it.
+unsigned usable_cores() noexcept {
+  const unsigned cores = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  }
+#endif
+  return cores;
+}
+
 }  // namespace
 
 Sidekick::Sidekick(bool use_thread) {
-  if (!use_thread || std::thread::hardware_concurrency() < 2) return;
+  if (!use_thread || usable_cores() < 2) return;
   try {
     thread_ = std::thread([this] { loop(); });
   } catch (const std::system_error&) {
